The level-select tests say little about what happens at the ends of the list. With the pointer's scroll direction and with the console's scroll keys, no step is made at the first or last entry that would leave the list. A disc holding a single level, where both ends meet, is not moved through or started from either. Please cover this for the scroll direction, the scroll keys and the directional device. The current entry should stay put at either end, the opposite step should leave that end at once, and a lone level should show alone and start when chosen.

The level-select page keeps its position in `m_uCurrentEntry`, and the header declares that member as a `uint32_t`. Two mistakes are easy to make with such an index. A step back from entry 0 that is not checked wraps round to 4294967295, and a step forward from the last entry points one past the filled entries. Either one would make the page read a name or a path outside its list, so the ends are where the tests should press hardest.

The scroll test does not do that today. Its steps are down, down, neutral, down and up, and the expected entries are 1, 1, 1, 2 and 1. With three entries it arrives at the last one but never tries to go further, and it never returns to entry 0 at all. What it pins is that a held direction moves once and that a direct switch counts as a new step.

The console key frames have the same shape. The pointer rests, down is pressed and held, down is pressed again to reach 2, up goes back to 1, and A is pressed there. No frame presses down while entry 2 is current, and none presses up while entry 0 is current.

Consider a page that decremented and incremented with no check whatsoever. In the scroll test it would produce 1, 1, 1, 2, 1, which is exactly what is expected, and every key frame would match as well. Both tests would pass on a page that is broken at both ends.

With the longer sequence the same faulty page fails. After the original five steps I release, scroll up to 0, release and scroll up again. The expected entry for that second up is 0, while the unchecked page would give 4294967295. Further on, a fresh down at entry 2 must leave 2, where the unchecked page would give 3.

I also want to know that an end does not hold a hidden debt. A page could show entry 0 and still remember an extra step back, so that the next step down seems to be swallowed. For that reason each attempt to leave the list is followed later in the sequence by the opposite direction, which must move at once: from 0 to 1 and from 2 to 1. In the scroll test this is a direct switch, which the present steps already show to be enough to count as new.

The scroll test keeps its directions and its expected entries in two parallel arrays, and the loop is bounded by the size of the first one only. That is bearable with five values, but with fifteen it becomes hard to see which number belongs to which step, and a missing number would be read past the end of `expected`. I therefore put the direction, the expected entry and a short description into one `Step` record. The first five steps keep their order and their values, so the comment above them stays true.

For the key frames I only need a longer tail. After the neutral frame at entry 2 comes a new press of down that must leave 2. Two presses of up then reach 1 and 0, and a third must leave 0. One press of down returns to 1 before A. Each scroll press there is followed by a neutral frame, so it is a fresh press and not a held key. The A press still happens with entry 1 current, so whatever the test expects of the started level should be unaffected, and the earlier frames keep their numbers.

The directional device of the fixture is a different kind of input, because it reports a vector and not a scroll direction. Its hold at the last entry is probably exercised by another test in this fixture, but I want one test that walks the whole list both ways. It needs the same few statements for every push, so a small `Push` helper in the fixture is worthwhile. It sets the vector, lets the page handle it, releases the device and lets the page handle one neutral reading. I include that neutral reading so that two equal pushes in a row are separate steps even if the page compares each direction with the last one it saw.

The walk should also check what the player sees, since an index that holds is of little use if the lines around it are wrong. `ExpectLines` updates the page and compares the three texts through the existing `Line` function, so a null text still reads as "(none)" and fails cleanly. With `level_01`, `level_03` and `mp_02` in the list, a push back at the start must leave a blank line, `level_01` and `level_03`. Two pushes forward must give `level_03`, `mp_02` and a blank line, and a third must leave those texts as they are.

A single level is the case where both ends coincide. I make it by removing `level_01.wii` from the scratch disc before the page is activated, which leaves `mp_02.WII` and the text file. The lines must read blank, `mp_02`, blank, and must still read so after a push in each direction. A check written as a comparison with the count minus one, or one that handles only one of the ends, shows itself here.

That test then presses the primary button. It expects the path `envs\mp\mp_02.WII`, the game type 0 and exactly one start action. Before the press it checks that no action has been recorded, because a push at an end must not be taken for a choice. This sits well beside the empty disc test, whose list has no entries and where the same button starts nothing.

I considered wrapping as the alternative behaviour at the ends, since many menus do it. Blank lines beyond the first and last entries would make little sense on a page that wraps, and the page's upper end probably holds already, so holding at both ends is the consistent reading. I pin the behaviour as it stands and ask for no change in the page. I also leave held keys over a longer time alone, because repeat timing belongs to the input device and not to the ends of the list.

Nothing else has to change with this. The page is one global object whose list and current entry carry over until it is deactivated or activated again, and both new tests activate it first, so they start from entry 0 whatever ran before. The scratch disc belongs to the fixture, so removing a file from it affects one test only. The summary at the top of the file lists what is covered, so it should mention the two ends and the single level too.

@@ -1,6 +1,7 @@
 // The level-select page: the level files found below the disc's level folder (sub-folders too, the
-// suffix in any case), the three lines around the current one, moving through the list, starting the
-// chosen level, an empty disc, and a file that appears while the list is made.
+// suffix in any case), the three lines around the current one, moving through the list and holding
+// at both of its ends, starting the chosen level, a disc with a single level, an empty disc, and a
+// file that appears while the list is made.
 #include "game/menus/KX_Menu_DbgLevelSelect.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,22 @@
         return text.m_pText != nullptr ? std::u16string(static_cast<const char16_t*>(text.m_pText)) : u"(none)";
     }
 
+    // One push of the directional device: a y of 1 steps towards the end of the list, -1 steps back.
+    // The page sees a neutral reading afterwards, so that the next push counts as new.
+    void Push(float y) {
+        m_xDevice.m_xVector = {0.0f, y};
+        m_xPage.HandleControllerInput(0);
+        m_xDevice.Release();
+        m_xPage.HandleControllerInput(0);
+    }
+    // Updates the page and compares its three lines, from the top one to the bottom one.
+    void ExpectLines(const char16_t* above, const char16_t* middle, const char16_t* below, const char* when) {
+        m_xPage.Update();
+        EXPECT_EQ(Line(0), above) << when;
+        EXPECT_EQ(Line(1), middle) << when;
+        EXPECT_EQ(Line(2), below) << when;
+    }
+
     tools::ScratchDisc m_xDisc;
     // This is the one global page, not a copy, so its list and current entry carry over between
     // tests until it is deactivated or activated again.
@@ -127,13 +144,34 @@
     // A step is taken when the scroll direction changes to up or down, not while it stays the
     // same. The second down leaves entry 1 alone, the neutral reading allows the next down to
     // reach 2, and the direct switch to up moves back to 1 without a neutral reading between.
-    const int32_t steps[] = {TestDevice::SCROLL_DOWN, TestDevice::SCROLL_DOWN, TestDevice::SCROLL_NONE,
-                             TestDevice::SCROLL_DOWN, TestDevice::SCROLL_UP};
-    const uint32_t expected[] = {1, 1, 1, 2, 1};
+    // After that the list is taken to both ends: a new up at entry 0 and a new down at entry 2 change
+    // nothing, and the opposite direction leaves the end at once.
+    struct Step {
+        int32_t scroll;
+        uint32_t expected;
+        const char* what;
+    };
+    const Step steps[] = {
+        {TestDevice::SCROLL_DOWN, 1, "down"},
+        {TestDevice::SCROLL_DOWN, 1, "down held"},
+        {TestDevice::SCROLL_NONE, 1, "released"},
+        {TestDevice::SCROLL_DOWN, 2, "down again"},
+        {TestDevice::SCROLL_UP, 1, "switched to up"},
+        {TestDevice::SCROLL_NONE, 1, "released"},
+        {TestDevice::SCROLL_UP, 0, "up to the first"},
+        {TestDevice::SCROLL_NONE, 0, "released at the first"},
+        {TestDevice::SCROLL_UP, 0, "up at the first"},
+        {TestDevice::SCROLL_DOWN, 1, "down from the first"},
+        {TestDevice::SCROLL_NONE, 1, "released"},
+        {TestDevice::SCROLL_DOWN, 2, "down to the last"},
+        {TestDevice::SCROLL_NONE, 2, "released at the last"},
+        {TestDevice::SCROLL_DOWN, 2, "down at the last"},
+        {TestDevice::SCROLL_UP, 1, "up from the last"},
+    };
     for (size_t step = 0; step < std::size(steps); ++step) {
-        pointer.m_iScrollDir = steps[step];
+        pointer.m_iScrollDir = steps[step].scroll;
         m_xPage.HandleControllerInput(0);
-        EXPECT_EQ(m_xPage.m_uCurrentEntry, expected[step]) << "step " << step;
+        EXPECT_EQ(m_xPage.m_uCurrentEntry, steps[step].expected) << "step " << step << ": " << steps[step].what;
     }
     // The scroll device is local to this test, so the fixture's own device takes its place again.
     Tavik_MenuInputDevice* const restored[] = {&m_xDevice};
@@ -152,7 +190,11 @@
         {false, false, false, 0}, {false, false, false, 0}, {false, false, false, 0},  // resting
         {true, false, false, 1},  {true, false, false, 1},  {true, false, false, 1},   // held down
         {false, false, false, 1}, {true, false, false, 2},  {false, false, false, 2},  // pressed again
-        {false, true, false, 1},  {false, false, false, 1}, {false, false, true, 1},   // up, then A
+        {true, false, false, 2},  {false, false, false, 2},                            // down at the last
+        {false, true, false, 1},  {false, false, false, 1},                            // up
+        {false, true, false, 0},  {false, false, false, 0},                            // up to the first
+        {false, true, false, 0},  {false, false, false, 0},                            // up at the first
+        {true, false, false, 1},  {false, false, false, 1}, {false, false, true, 1},   // down, then A
     };
     // What the test changes is put back however it ends.
     struct Restore {
@@ -206,6 +248,26 @@
     EXPECT_EQ(s_axGameActions.size(), 1u);
 }
 
+// The directional device walks the whole list both ways. The index is unsigned, so a step back from
+// the first entry that was not held would land far outside the list.
+TEST_F(LevelSelect, PushesPastEitherEndLeaveTheCurrentEntryInPlace) {
+    m_xDisc.WriteFile("envs/level_03.wii", std::string("level"));
+    ASSERT_TRUE(m_xPage.OnActivate());
+    ASSERT_EQ(m_xPage.m_uNumEntries, 3u);
+    Push(-1.0f);
+    ASSERT_EQ(m_xPage.m_uCurrentEntry, 0u) << "held at the first";
+    ExpectLines(u"", u"level_01", u"level_03", "pushed back at the first");
+    Push(1.0f);
+    ExpectLines(u"level_01", u"level_03", u"mp_02", "one push leaves the first");
+    Push(1.0f);
+    ExpectLines(u"level_03", u"mp_02", u"", "at the last");
+    Push(1.0f);
+    ASSERT_EQ(m_xPage.m_uCurrentEntry, 2u) << "held at the last";
+    ExpectLines(u"level_03", u"mp_02", u"", "pushed on at the last");
+    Push(-1.0f);
+    ExpectLines(u"level_01", u"level_03", u"mp_02", "one push leaves the last");
+}
+
 TEST_F(LevelSelect, WithoutLevelFilesEveryLineSaysSoAndNothingStarts) {
     console::disc::SetFolder("");
     ASSERT_TRUE(m_xPage.OnActivate());
@@ -218,6 +280,26 @@
     m_xPage.HandleControllerInput(0);
     EXPECT_TRUE(s_axGameActions.empty());
     EXPECT_EQ(KX_Settings::s_eGameType, 1) << "the settings are left alone";
+}
+
+// With one level the first entry is also the last: no push moves it, and it is the one started.
+TEST_F(LevelSelect, ASingleLevelStandsAloneAndStarts) {
+    std::remove(m_xDisc.HostPath("envs/level_01.wii").c_str());
+    ASSERT_TRUE(m_xPage.OnActivate());
+    ASSERT_EQ(m_xPage.m_uNumEntries, 1u);
+    ExpectLines(u"", u"mp_02", u"", "opened");
+    for (const float y : {-1.0f, 1.0f}) {
+        Push(y);
+        ASSERT_EQ(m_xPage.m_uCurrentEntry, 0u) << "pushed by " << y;
+        ExpectLines(u"", u"mp_02", u"", "pushed");
+    }
+    EXPECT_TRUE(s_axGameActions.empty()) << "a push starts nothing";
+    m_xDevice.m_bPrimaryPressed = true;
+    m_xPage.HandleControllerInput(0);
+    EXPECT_STREQ(g_szLevelFilePathForDbgLevelSelect, "envs\\mp\\mp_02.WII");
+    EXPECT_EQ(KX_Settings::s_eGameType, 0);
+    ASSERT_EQ(s_axGameActions.size(), 1u);
+    EXPECT_EQ(s_axGameActions[0].type, uint32_t{KX_MENUACTION_START_GAME});
 }
 
 // Files that appear or go while the list is made: the list holds at most what was counted, and only
